With Qt before 6.8, the notification that carries a piece of match news leaves the accessibility tree after the same five seconds, however long its text is. News joined into one long text can vanish before a screen reader finishes it. Long news should stay for a time that grows with its length. Short news should keep its five seconds, and notifications that have gone silent should still be reused.

The `silence_` timer in `Voice` gets its interval once, in the constructor, from `Announcer::ReadingTimeMs`, which is 5000. `speak()` then starts the timer with that interval whatever `news` contains. The length does vary: `announce()` joins news that arrives before the keys have been still, so one notification can carry several sentences. A reader that is still speaking, or has not yet reached the notification, probably loses the text when the widget hides.

The text is known in `speak()`, so that is where the time has to be chosen. I keep `ReadingTimeMs` as the lower bound and allow 60 ms per character above it, which is an ordinary speaking pace of roughly 17 characters a second. Simply raising `ReadingTimeMs` would keep every short sentence in the tree for longer than it needs, and stale news in the window is what the timer is there to prevent. The constant is public, so its value stays 5000. It now means the minimum, and the comment at its declaration should be read that way.

Varying the time breaks an assumption in `freeVoice()`. It checks only `voices_.front()`, because voices with equal times fall silent in the order they spoke. Suppose a 200-character text starts at 0 s and a short one at 1 s. With the longer time, the first stays until 12 s and the second hides at 6 s. News at 7 s would find the front voice still showing and create another widget, although a hidden one is available. After enough news, the list would reach `MaxVoices` and the long text would be cut off while silent voices stood idle. So `freeVoice()` has to look for the first hidden voice anywhere in the list. It adds one only if none is hidden and the list is below `MaxVoices`, and it falls back to the front when all 16 are speaking. Moving the chosen voice to the back keeps the list ordered by last use.

For "4 empty. 5 X. The computer takes cell 6.", which is 40 characters, the product is 2400 ms, so the timer runs for 5000 ms both now and afterwards. A text of 200 characters gets 5000 ms now and 12000 ms afterwards. The limit lies between 83 characters, which give 4980 ms and so stay at 5000, and 84 characters, which give 5040 ms. When all times are equal, the hidden voices are the ones at the front, so the search picks the same voice as the present check.

A test built against Qt before 6.8 should pin down that short news hides after `ReadingTimeMs` and that a 200-character text is still showing at that point and hides later. It should also check that news arriving after a short voice has fallen silent, while an earlier long one is still showing, adds no further child widget and leaves the long one's accessible name unchanged.

@@ -66,7 +66,6 @@
         lower();
         hide();
         silence_.setSingleShot(true);
-        silence_.setInterval(Announcer::ReadingTimeMs);
         QObject::connect(&silence_, &QTimer::timeout, this, &QWidget::hide);
     }
 
@@ -75,13 +74,23 @@
         hide();
         setAccessibleName(news);
         show();
-        silence_.start();
+        silence_.start(readingTimeMs(news));
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {}
 
 private:
+    // An ordinary speaking pace, about 17 characters a second.
+    static constexpr int MsPerCharacter = 60;
+
+    // ReadingTimeMs, or longer for news that takes longer to say.
+    static int readingTimeMs(const QString &news)
+    {
+        const int spoken = static_cast<int>(news.size()) * MsPerCharacter;
+        return std::max(Announcer::ReadingTimeMs, spoken);
+    }
+
     QTimer silence_;
 };
 
@@ -93,11 +102,17 @@
 
 QWidget *Announcer::freeVoice()
 {
-    // Voices fall silent in the order they spoke, so the least recently
-    // used one is free if any is.
-    if (voices_.empty() || (!voices_.front()->isHidden() && voices_.size() < MaxVoices))
-        voices_.insert(voices_.begin(), new Voice(area_));
-    std::rotate(voices_.begin(), voices_.begin() + 1, voices_.end());
+    // Long news can outlast the news after it, so any voice may be the free
+    // one; of several, the least recently used speaks.
+    auto voice = std::find_if(voices_.begin(), voices_.end(),
+                              [](const QWidget *each) { return each->isHidden(); });
+    if (voice == voices_.end()) {
+        if (voices_.size() < MaxVoices)
+            voice = voices_.insert(voices_.end(), new Voice(area_));
+        else
+            voice = voices_.begin();
+    }
+    std::rotate(voice, voice + 1, voices_.end());
     return voices_.back();
 }
 
